The tests for the two SORT keys compare a handful of chosen pairs, which leaves much of the rule unchecked. A comparison that wrongly treats `{` as `[` would still pass, because no pair sets punctuation against the character 0x20 away from it. Please have the tests hold both keys to the documented order for every pair of non-zero byte values, and for a first difference at each position of the name and the sid, including the last. They should also show that a small list of slots really comes out in order under each key.

The contract of `nmcmp` and `idcmp` is short: a-z is taken as A-Z, every other byte counts by its unsigned value, the first difference decides, and a text that begins a longer one sorts first. The table `cases` samples that rule with pairs picked by hand. Around punctuation it has "_X" against "aX" and "[" against "z", and for high bytes it has a text starting with 0xE9 against "ZZ". These are sensible samples, but they leave room for a plausible mistake.

The mistake I have in mind is a fold with a missing upper bound, one that subtracts 0x20 from any byte at or above 'a'. "[" against "z" still gives 1, because 0x5B is above 0x5A. The byte 0xE9 becomes 0xC9, which is still above 'Z'. "_X" against "aX" is unaffected, because 0x5F is below 'a'. Yet '{' (0x7B) turns into 0x5B and so equals '[', which the contract forbids. A lower bound that is one too low does the same to '`' and '@'.

I start with the table, because that is where a reader looks for the rule. "A@1" against "a`1" and "X[" against "x{" each pair an equal letter in differing case with two punctuation bytes that lie 0x20 apart, so folding has to work on one character and stay away from the next. Both expect -1. Under the faulty fold above, "X[" against "x{" gives 0 and the row fails. Since `cases` serves both keys, one line covers the name and the sid.

More rows would only be more samples, though. One byte has 255 values apart from the terminator, so all 65025 ordered pairs can simply be tried, at two short comparisons per pair. The expected order comes from a small helper, `folded`, which states the documented rule directly with both ends of a-z. For bytes 123 and 91 it gives 123 and 91, so the expected sign is 1, while the faulty fold gives 0. For 97 and 65 it gives 65 twice, so the expected sign is 0.

In that sweep I put one byte in the name and the other in the sid, and swap them in the second slot. `nmcmp` must then return the expected sign and `idcmp` its opposite, so a key that reads the wrong field fails on any pair that is not equal. Because the loops visit each pair in both orders, the reversed call needs no check of its own. I use ASSERT_EQ with the two byte values in the message, since a broken fold could otherwise print a very large number of failures.

Position is the second dimension. For each index I build two texts of the sid's width: equal letters in opposite case up to the index, then 'B' against 'c', then 'z' against 'A'. The first text must sort first although everything after the deciding character points the other way. This catches a comparison that stops one character early, and also one that lets a later difference override the first.

The widths differ, 16 for the name and 20 for the sid, and `rec` copies no more than a field holds, so one loop can serve both. At index 15 the names differ only in their last character and `nmcmp` must give -1. At index 16 the names are sixteen 'm' against sixteen 'M', so `nmcmp` must give 0 while `idcmp` still gives -1. Indices 16 to 19 therefore also confirm that the name key does not run on into the sid.

Finally, the keys exist for sorting, so I also want one check that sorts. Four slots go through std::sort with each key in turn. By name the result is the empty slot, "ao-10", "AO-7", "UO-11", whereas a plain byte order would put "ao-10" last. By id it is the empty slot, "14129", "14781", "900", whereas a numeric order would put "900" directly after the empty slot. The two results arrange the slots differently, so mixing up the keys would show as well.

I considered checking what happens to bytes left behind a terminator inside a field, but the contract does not spell that out, so I leave it alone instead of fixing a behaviour by test. All the new expectations follow from the documented order, so they should hold for the routines as they are. std::sort needs `<algorithm>`, which becomes a direct include; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The value by which a byte (0 to 255) sorts: a-z taken as A-Z, the rest as they are.
+int folded(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+
 struct Case {
     const char* a;
     const char* b;
@@ -31,6 +35,7 @@
     {"", "A", -1},           {"", "", 0},
     {"_X", "aX", 1},                                  // a-z taken as A-Z: '_' (0x5F) lies above 'A'
     {"[", "z", 1},           {"\xE9t\xE9", "ZZ", 1},  // bytes above 0x7F by their unsigned value
+    {"A@1", "a`1", -1},      {"X[", "x{", -1},  // 0x20 apart as 'A' and 'a' are, but no letters
     {"00900", "14129", -1},  {"900", "14129", 1},     // text, not numbers
     {"IDSAT05", "99999", 1}, {"14129 Ele Set 1", "14129", 1},
     {" 14129", "14129", -1},
@@ -55,6 +60,34 @@
     }
 }
 
+// Every pair of byte values but the terminator. The sids hold the pair the
+// other way round, so a key that reads the wrong field gives the wrong sign.
+TEST(SortKeys, EachByteSortsByItsFoldedValue) {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const std::string x(1, static_cast<char>(i)), y(1, static_cast<char>(j));
+            const int order = sign(folded(i) - folded(j));
+            sat_name a = rec(x, y), b = rec(y, x);
+            ASSERT_EQ(sign(nmcmp(&a, &b)), order) << "bytes " << i << " and " << j;
+            ASSERT_EQ(sign(idcmp(&a, &b)), -order) << "bytes " << j << " and " << i;
+        }
+    }
+}
+
+// The first difference decides wherever it stands, though all that follows it
+// points the other way. Past the name's width the names are equal.
+TEST(SortKeys, FirstDifferenceDecidesAtEachPosition) {
+    const size_t width = sizeof(sat_name::sid);
+    for (size_t i = 0; i < width; ++i) {
+        SCOPED_TRACE(i);
+        const std::string low = std::string(i, 'm') + 'B' + std::string(width - i - 1, 'z');
+        const std::string high = std::string(i, 'M') + 'c' + std::string(width - i - 1, 'A');
+        sat_name a = rec(low, low), b = rec(high, high);
+        EXPECT_EQ(sign(nmcmp(&a, &b)), i < sizeof(sat_name::name) ? -1 : 0);
+        EXPECT_EQ(sign(idcmp(&a, &b)), -1);
+    }
+}
+
 // A field that fills its width without a terminator ends at its width: what
 // lies behind it in memory does not count.
 TEST(SortKeys, FullFieldsEndAtTheirWidth) {
@@ -71,4 +104,21 @@
     EXPECT_EQ(sign(idcmp(&shorter, &pair[1])), -1);
 }
 
+TEST(SortKeys, SlotsComeOutInOrderByEitherKey) {
+    sat_name slots[] = {rec("UO-11", "14781"), rec("AO-7", "900"), rec("", ""),
+                        rec("ao-10", "14129")};
+
+    std::sort(std::begin(slots), std::end(slots),
+              [](const sat_name& a, const sat_name& b) { return nmcmp(&a, &b) < 0; });
+    std::string names;
+    for (const sat_name& s : slots) names += std::string(s.name) + "/";
+    EXPECT_EQ(names, "/ao-10/AO-7/UO-11/");
+
+    std::sort(std::begin(slots), std::end(slots),
+              [](const sat_name& a, const sat_name& b) { return idcmp(&a, &b) < 0; });
+    std::string sids;
+    for (const sat_name& s : slots) sids += std::string(s.sid) + "/";
+    EXPECT_EQ(sids, "/14129/14781/900/");
+}
+
 }  // namespace
